UI elements mirrored with a negative localScale, whether their own or inherited from an object between them and the canvas, get a screen rectangle that starts at the wrong edge and has a negative size. No point counts as inside such a rectangle, so a flipped button cannot take a pointer hit.

Please make mirrored elements report a proper screen rectangle, with a lower-left corner and a non-negative size, covering the same area they are laid out in now. Their children must stay where mirroring puts them, and elements with no mirroring involved must keep the rectangles they have today.

Descend multiplies the localScales on the way down and passes an object's own scale to ChildRect, which computes sw as w * ownScale.x and sh as h * ownScale.y. Nothing there treats a negative scale specially, so the result is a rect whose x is its right edge and whose width is negative. ToElement then multiplies those four numbers by the canvas scale and hands them out as screenRect.

That breaks what UIRect promises, which is a lower-left corner and a size. UIRect::Contains needs p.x to be at least x and at most x + width, and no value satisfies both when width is negative. EventSystem gets its elements from UILayout::Walk and probably hit-tests them with this rect, so a mirrored button is laid out in a sensible place yet never reacts.

The comment in ChildRect already has useful numbers: a parent from 0 to 100, anchors and pivot at 0.5, a size delta of 20 and an offset of 10. With an own scale of -1 the pivot is at 60, the width is -20 and x is 70. The area from 50 to 70 is correct, and only its description is backwards. At a canvas scale of 1.5, ToElement now reports x 105 and width -30, so a pointer at 90 misses. It should report x 75 and width 30, and then the pointer at 90 hits.

The obvious place to fix this is the return of ChildRect, but that would misplace children. Take a child of that mirrored element with both anchors and the pivot at 0, no offset and a size delta of 5. Its anchor must land on 70, because the parent's left side is now on the right, and its width is 5 * -1, so it covers 65 to 70. If the parent had already been turned round to start at 50, the child would cover 45 to 50, outside its parent. The signed size therefore has to survive the descent, and ToElement is the right place to turn the rect round, since its result is not fed to any child. ChildRect keeps returning exactly what it does today.

Taking the absolute size of every rect in ToElement would be shorter, but it would catch a different case. A stretched element whose anchors span 30 and whose size delta is -40 has a width of -10 with no mirroring at all. It has been squeezed past nothing, and an absolute value would turn it into a 10 unit wide target. So WalkState needs to know whether a mirror is involved, with one flag per axis, because an element can be flipped horizontally and not vertically.

I considered reading the flag from the sign of the accumulated scale. That fails for an object without a RectTransform: it keeps its parent's rect while its own scale is still multiplied in. Under a parent scaled by -1, such an object with a scale of -1 has a product of 1 but still holds the parent's negative rect. A flag that stays set below any negative scale handles this, and ToElement acts only when the size is actually negative. When a second mirror on a RectTransform makes the size positive again, as in the child above with its own scale at -1, the rect already runs from 70 to 75 and is left alone.

Walk and Locate both get their elements from ToElement and their state from Descend, so they change together and still agree. What callers notice is limited to screenRect for mirrored elements. The drawing side deserves a check: if it relies on a negative width to flip a picture, that picture will now be drawn unflipped in the same area. The rect alone no longer says that the element is mirrored.

A test should pin the example above through Locate, on each axis separately, and check that the centre passes Contains. It should also cover the child at the mirrored parent's left anchor, an object without a RectTransform under a mirrored parent, a double mirror, and the squeezed element whose width stays -10. Comparing Walk with Locate for the mirrored element would guard their agreement.

@@ -1,8 +1,10 @@
 /*
  * Turns the object tree under a canvas into screen rectangles. CanvasRoot gives the starting state
  * in canvas units, Descend derives each child's state from its parent's, and ToElement converts to
- * pixels only at the end. Locate follows the single chain from the outermost canvas to one object,
- * while Walk covers whole trees. Both use the same steps, so they agree on where an object lies.
+ * pixels only at the end. A negative localScale mirrors an object: its rect keeps a negative size
+ * on the way down, so that its children are mirrored with it, and ToElement turns it round.
+ * Locate follows the single chain from the outermost canvas to one object, while Walk covers whole
+ * trees. Both use the same steps, so they agree on where an object lies.
  */
 #include "platform/ui/UILayout.h"
 
@@ -25,6 +27,10 @@
     UIRect rect;  // canvas units
     // Product of the localScales below the canvas; the canvas scale travels separately.
     Vector2 scale{1, 1};
+    // Whether this object or one above it, below the canvas, has a negative localScale on the
+    // axis. The rect may then have a negative size there, starting at its upper or right edge.
+    bool mirroredX = false;
+    bool mirroredY = false;
     float alpha = 1;
     bool blocks = true;
 };
@@ -46,6 +52,10 @@
     const Vector3 ls = object.transform().localScale();
     const Vector2 own{ls.x, ls.y};
     s.scale = Vector2{parent.scale.x * own.x, parent.scale.y * own.y};
+    // A second mirror does not clear the flag: an object without a RectTransform still holds its
+    // parent's mirrored rect, whatever its own scale.
+    s.mirroredX = parent.mirroredX || own.x < 0;
+    s.mirroredY = parent.mirroredY || own.y < 0;
     // Without a RectTransform the object keeps its parent's rect, though its scale still counts
     // for its descendants.
     if (const auto* rt = object.GetComponent<RectTransform>()) {
@@ -55,11 +65,26 @@
     return s;
 }
 
+// Makes one axis of a rect start at its lower edge, covering the same area: a start of 70 with a
+// size of -20 becomes a start of 50 with a size of 20.
+void TurnUpright(float& start, float& size) {
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
 UIElement ToElement(GameObject& object, const WalkState& s, float scale) {
-    return UIElement{
-        &object,
-        UIRect{s.rect.x * scale, s.rect.y * scale, s.rect.width * scale, s.rect.height * scale},
-        scale, s.alpha, s.blocks};
+    UIRect r = s.rect;
+    // Only mirrored rects are turned round. Without a mirror, a negative size means a stretched
+    // element squeezed past nothing, which must not become an area that can be hit.
+    if (s.mirroredX)
+        TurnUpright(r.x, r.width);
+    if (s.mirroredY)
+        TurnUpright(r.y, r.height);
+    return UIElement{&object,
+                     UIRect{r.x * scale, r.y * scale, r.width * scale, r.height * scale},
+                     scale, s.alpha, s.blocks};
 }
 
 WalkState CanvasRoot(const Canvas& canvas, Vector2 screen, float& scale) {
@@ -117,6 +142,8 @@
     const float sw = w * ownScale.x, sh = h * ownScale.y;
     // With a parent from 0 to 100, both anchors and the pivot at 0.5, a size delta of 20, an
     // offset of 10 and an own scale of 2, the pivot is at 60 and the width 40, so x is 40.
+    // With an own scale of -1 the width is -20 and x is 70, the right edge. The sign is kept
+    // because the children's anchors are measured along it.
     return UIRect{px - rt.pivot.x * sw, py - rt.pivot.y * sh, sw, sh};
 }
 
